Calling a server package function from SQL with named arguments, such as `DBMS_RANDOM.VALUE(high => 10, low => 1)` or `DBMS_RANDOM.STRING(len => 8, opt => 'U')`, doesn't work properly. The signatures we report for these functions leave the parameter names blank, and the call ignores the names it is given, so values are passed in the order they were written.

Named arguments should reach the parameters they name: LOW and HIGH for VALUE, OPT and LEN for STRING. An unknown name, a parameter given twice, or a skipped leading parameter should raise the usual "306: wrong number or types of arguments" error. Positional calls and overload choice for users' own functions must stay as they are.

The server package functions that queries may use are described by a small table of `QueryFunction` entries. Each entry has a name, a result family, the families of its parameters and the number of parameters that are required. Nothing in an entry says what a parameter is called, and `info_of` makes that visible to SQL by calling `parameter_names.emplace_back()` with no argument, which gives every parameter an empty name.

The second half of the problem is in `call`. It extracts the names from the call text into `given_names`, cuts `name` back to the part before the first "=>", and then hands a server function to `call_in_block` with `arguments` exactly as they arrived. The comment there says outright that named arguments are not passed on. The names are therefore known at that point and then dropped.

Take `DBMS_RANDOM.VALUE(high => 10, low => 1)`. It reaches `call` as `DBMS_RANDOM.VALUE=>HIGH=>LOW` with the arguments 10 and 1. Today `given_names` becomes HIGH and LOW, but `call_in_block` receives 10 and 1 in that order, so the function runs with 10 as its low bound and 1 as its high bound. That is worse than a refusal, because nothing tells the caller that the names had no effect. Whether the call gets this far today depends on how the SQL resolver treats a signature with blank names; it probably refuses the call, and then the caller gets an error for a call that ought to be valid. Both halves need fixing, because correcting only one of them would leave the other in the way.

The routine that places arguments by name already exists, but it is buried in `match`. That function works out a position for each argument, treats the last `names.size()` arguments as named, rejects an unknown name or a parameter given twice, and scores the overload in the same loop. The placement rules are exactly what the server functions need, while the scoring and the check for defaults concern only the users' routines.

So I separate the placement into `by_parameter`, a template over the element type of the parameter list. It only needs each element to have a `name` that compares with a `std::string_view`, which holds for `Parameter` and will hold for the entries of the table. It returns one optional value per parameter, or nothing when some argument has no parameter of its own. Copying the loop for the server functions would be shorter to write, but then two sets of rules for named arguments could drift apart.

With the placement done elsewhere, `match` walks the parameters once. A parameter without an argument must have a default, otherwise the overload is rejected as before; a parameter with an argument contributes one point when its being of the number family agrees with the argument being numeric. The present loop adds the same points argument by argument, and each placed argument belongs to exactly one parameter, so the sum is the same. The choice between overloads therefore cannot change. For an overload with parameters A and B and the call `F(1, B => 'x')`, the integer goes to A and the text to B, and if A is a number and B a text the score is 2 under both forms.

In the table, each parameter becomes a pair of name and family. VALUE takes LOW and HIGH, and STRING takes OPT and LEN, which are the names these packages document. I write them in capitals like the function names in the same table, since unquoted names probably arrive in capitals from the tokenizer. `info_of` then passes the name along with the type, so the signature that SQL sees is complete.

There are two ways to get the names into the call itself. One is to generate a block with named notation, so that the text contains the parameter names. That would rely on the block compiler accepting named notation for built-in packages, which still has to be checked, and it would need `call_in_block` to know the names, although its declaration in the class takes just a name and a span of values. The other way is to put the values into parameter order first and leave the generated block positional. I take the second, because it needs nothing from the header and the block keeps the form it has today.

That ordering is the job of `in_order`. When no names are given it returns the arguments as they came, without checking their number, so a positional call builds the same block as before and any complaint about too many arguments still comes from wherever it comes from now. When names are given, it asks `by_parameter` for the placement and reads the values back from the first parameter onwards. For the example above, the placement is 1 for LOW and 10 for HIGH, so `call_in_block` receives 1 and 10. Likewise `DBMS_RANDOM.STRING(len => 8, opt => 'U')` arrives as 8 and 'U' and goes on as 'U' and 8.

The interesting edge case is a named call that skips a leading parameter. VALUE has a required count of 0, because it may be called without arguments, so `VALUE(high => 10)` gets past a check that only looks at that count. There is one argument and its place is the second parameter, so the first place is empty. A positional block has no way to express that gap, and passing 10 as the first argument would repeat the very mistake I am fixing. `in_order` therefore refuses it. On the other hand, `VALUE(low => 1)` fills the first place and behaves just like `VALUE(1)`, which goes to the block as it does now.

Reading only the first `arguments.size()` places is enough. Once `by_parameter` succeeds, no two arguments share a parameter, so there are at most as many arguments as parameters and the index stays in range. If none of those first places is empty, every argument has been used. A function without parameters, such as NORMAL, rejects any named argument because no name can be found in an empty list.

For the refusal I want the same error that a user's function gives when no overload fits: `error::block_compilation` with the "306" text and the member name in quotes. `call` builds that text inline at present, so I move it into `wrong_arguments`, which takes the full name and keeps what follows the first dot. For a name without a dot, `find` returns `npos`, adding 1 wraps to 0, and the whole name remains. That agrees with how `member` is computed in `call`, so the message for users' functions keeps its wording.

Lifetimes need a short look, since a `Value` only refers to its text. The vector made by `in_order` holds copies of these references, and the text itself stays with the caller for the duration of the call. The vector is a temporary in the same expression that calls `call_in_block`, so it lives until that call has returned its `OwnedValue`.

Random results make the tests slightly indirect. A test for VALUE can use a narrow range in reversed written order and check that the result is at least LOW and below HIGH, while STRING with LEN written first can check that the length is 8 and that the letters are capitals. Further tests should pin down a mixed call such as `STRING('U', len => 8)`, and the 306 error for `VALUE(high => 10)`, for an unknown name and for `STRING('U', opt => 'L')`. Positional calls and a package with overloads called by name deserve a regression test as well, because `match` is restructured even though its outcome is meant to stay the same.

@@ -196,15 +196,20 @@
 struct QueryFunction {
     std::string_view name;
     Family result;
-    std::vector<Family> parameters;
+    /// A parameter as a call may name it.
+    struct Taken {
+        std::string_view name;
+        Family family;
+    };
+    std::vector<Taken> parameters;
     // How many leading parameters a call must supply.
     std::size_t required;
 };
 
 const QueryFunction* query_function(std::string_view name) {
     static const QueryFunction functions[] = {
-        {"DBMS_RANDOM.VALUE", Family::number, {Family::number, Family::number}, 0},
-        {"DBMS_RANDOM.STRING", Family::text, {Family::text, Family::number}, 2},
+        {"DBMS_RANDOM.VALUE", Family::number, {{"LOW", Family::number}, {"HIGH", Family::number}}, 0},
+        {"DBMS_RANDOM.STRING", Family::text, {{"OPT", Family::text}, {"LEN", Family::number}}, 2},
         {"DBMS_RANDOM.NORMAL", Family::number, {}, 0},
         {"DBMS_RANDOM.RANDOM", Family::number, {}, 0},
         {"DBMS_UTILITY.GET_TIME", Family::number, {}, 0},
@@ -220,15 +225,14 @@
     info.name = function.name;
     info.is_function = true;
     info.required = function.required;
-    // Number families map to ColumnType::number(), others to ColumnType::of_family; parameter
-    // names stay empty.
+    // Number families map to ColumnType::number(), others to ColumnType::of_family.
     const auto type = [](Family family) {
         return family == Family::number ? ColumnType::number() : ColumnType::of_family(family);
     };
     info.result = type(function.result);
-    for (const Family family : function.parameters) {
-        info.parameter_names.emplace_back();
-        info.parameter_types.push_back(type(family));
+    for (const QueryFunction::Taken& parameter : function.parameters) {
+        info.parameter_names.emplace_back(parameter.name);
+        info.parameter_types.push_back(type(parameter.family));
     }
     return info;
 }
@@ -277,9 +281,13 @@
     int score = -1;
 };
 
-Chosen match(const Routine& routine, std::span<const Value> arguments, const std::vector<std::string_view>& names) {
-    const auto& parameters = routine.parameters;
-    Chosen made{&routine, std::vector<std::optional<Value>>(parameters.size()), 0};
+/// The arguments by parameter, empty where a parameter is left out. Nothing when an argument has no
+/// parameter of its own.
+template <class Each>
+std::optional<std::vector<std::optional<Value>>> by_parameter(const std::vector<Each>& parameters,
+                                                              std::span<const Value> arguments,
+                                                              const std::vector<std::string_view>& names) {
+    std::vector<std::optional<Value>> made(parameters.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::size_t at = i;
         // The last names.size() arguments are named: with three arguments and one name, arguments
@@ -287,22 +295,35 @@
         if (arguments.size() - i <= names.size()) {
             const auto name = names[i + names.size() - arguments.size()];
             const auto named = std::find_if(parameters.begin(), parameters.end(),
-                                            [&](const Parameter& parameter) { return parameter.name == name; });
+                                            [&](const Each& parameter) { return parameter.name == name; });
             at = static_cast<std::size_t>(named - parameters.begin());
         }
-        // An unknown name gives at equal to the parameter count; a parameter given twice also
-        // rejects the overload, returning a Chosen with score -1.
-        if (at >= parameters.size() || made.arguments[at]) return {};
-        made.arguments[at] = arguments[i];
-        const bool number = parameters[at].type->column.family == Family::number;
-        const auto type = arguments[i].type;
+        // An unknown name gives at equal to the parameter count; a parameter given twice is
+        // refused as well.
+        if (at >= parameters.size() || made[at]) return {};
+        made[at] = arguments[i];
+    }
+    return made;
+}
+
+Chosen match(const Routine& routine, std::span<const Value> arguments, const std::vector<std::string_view>& names) {
+    const auto& parameters = routine.parameters;
+    auto placed = by_parameter(parameters, arguments, names);
+    // Arguments that cannot be placed reject the overload, returning a Chosen with score -1.
+    if (!placed) return {};
+    Chosen made{&routine, std::move(*placed), 0};
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::optional<Value>& argument = made.arguments[i];
+        if (!argument) {
+            // Every parameter left out must have a default.
+            if (!parameters[i].initial) return {};
+            continue;
+        }
+        const bool number = parameters[i].type->column.family == Family::number;
+        const bool numeric = argument->type == Value::Type::integer || argument->type == Value::Type::real;
         // One point for each argument whose being numeric agrees with its parameter being of the
         // number family.
-        made.score += number == (type == Value::Type::integer || type == Value::Type::real) ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // Every parameter left out must have a default.
-        if (!made.arguments[i] && !parameters[i].initial) return {};
+        made.score += number == numeric ? 1 : 0;
     }
     return made;
 }
@@ -317,6 +338,33 @@
         names.push_back(text.substr(0, text.find("=>")));
     }
     return names;
+}
+
+/// No function of this name, PACKAGE.NAME or NAME, takes the arguments.
+OracleError wrong_arguments(std::string_view name) {
+    // Only what follows the dot is told; without a dot, npos + 1 is 0 and the whole name stays.
+    const auto member = name.substr(name.find('.') + 1);
+    return OracleError(error::block_compilation,
+                       "306: wrong number or types of arguments in call to '" + std::string(member) + "'");
+}
+
+/// The arguments of a server package function in the order of its parameters.
+std::vector<Value> in_order(const QueryFunction& function, std::span<const Value> arguments,
+                            const std::vector<std::string_view>& names) {
+    std::vector<Value> made(arguments.begin(), arguments.end());
+    // Arguments by position are in order already, and the block judges their number.
+    if (names.empty()) return made;
+    const auto placed = by_parameter(function.parameters, arguments, names);
+    if (!placed) throw wrong_arguments(function.name);
+    // No two arguments share a parameter, so there are at least as many places as arguments.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::optional<Value>& argument = (*placed)[i];
+        // A block that passes by position cannot leave out a parameter before a given one, as
+        // VALUE(HIGH => 10) would.
+        if (!argument) throw wrong_arguments(function.name);
+        made[i] = *argument;
+    }
+    return made;
 }
 
 } // namespace
@@ -383,9 +431,10 @@
     return reported([&]() -> OwnedValue {
         const auto given_names = names_in(name);
         name = name.substr(0, name.find("=>"));
-        // Server package functions run through a generated block; named arguments are not passed
-        // on to them.
-        if (query_function(name) != nullptr) return call_in_block(name, arguments);
+        // Server package functions run through a generated block. It passes arguments by position,
+        // so named ones are put in the order of the parameters first.
+        if (const auto* known = query_function(name))
+            return call_in_block(name, in_order(*known, arguments, given_names));
         const auto dot = name.find('.');
         Unit* const unit = m_runtime.library->find(name.substr(0, dot));
         if (unit == nullptr) throw OracleError(error::invalid_identifier, name);
@@ -402,8 +451,7 @@
             if (next.score > chosen.score) chosen = std::move(next);
         }
         if (chosen.routine == nullptr)
-            throw OracleError(error::block_compilation,
-                              "306: wrong number or types of arguments in call to '" + std::string(member) + "'");
+            throw wrong_arguments(name);
         // A package function runs with the package's state frame as its outer frame.
         Frame* const outer = unit->kind == Unit::Kind::package ? &m_runtime.state_of(*unit) : nullptr;
         return call_routine(*chosen.routine, outer, chosen.arguments);
